The folding view treats its real folder as if it held only files. A path into a subfolder is answered from the top folder, so it can read, write or remove the wrong file, and listing a subfolder shows the top folder's entries. Folders cannot be made or removed through the view either. The view should handle folders at any depth, with every folder name on the way matched caselessly like a file name, and should let tests make and remove folders. A status fault must stay with the file that is open, not hit a namesake in another folder. Views without subfolders must behave as before.

The cause sits in realPath. It returns the real folder for "/", and for every other path it calls leafOf, folds that last component and scans v.real for it. The folder part of the path is dropped without any error. As long as the real folder holds only files this is harmless, because a path then has just one component.

Once the real folder holds a subfolder, the answers are wrong and do not look wrong. Asking for the status of the subfolder itself works, since getattr calls lstat on the matching entry and reports a directory. The kernel therefore descends into it, and from there each path is resolved against the top folder again. readdir has the same flaw in another form: it ignores its path argument and always opens view().real, so a subfolder appears to contain its parent's entries, itself included.

Take a real folder R that holds piece1.txt and a folder Out, which holds a piece1.txt of its own. For "/OUT/Piece1.txt" the present realPath takes the leaf "Piece1.txt", finds the entry piece1.txt in R and returns R/piece1.txt. An unlink through the view would then remove the top file and leave the one in Out alone. That is a bad property for a fixture whose purpose is to show which file a name stands for.

I resolve the path one component at a time. The scan that realPath does now becomes realEntry, which takes a folder and a name and returns the matching entry of that folder. realPath starts at view().real and feeds each result into the next step. For the example, the first step matches "OUT" to R/Out, and the second matches "Piece1.txt" to R/Out/piece1.txt.

A cheaper way would be to keep the folder part of the path as given and fold only the leaf. That would put "/Out/Piece1.txt" right, but "/OUT/Piece1.txt" would fail on a case-sensitive disk because R has no entry spelled OUT. A case-folding file system matches folder names by the same rule as file names, so the walk has to fold each component. It costs one folder scan per component, which is acceptable for small test folders, and it keeps the property that changes made behind the view are seen at once.

The rules inside one folder stay as they are. The first entry in directory order with an equal key wins, and a name without a match is used as given. The second rule matters for new entries: creating "/OUT/New.txt" gives R/Out/New.txt, so the existing folder keeps its real spelling and the new file gets the spelling asked for. If a folder on the way does not exist, opendir fails, the remaining names are appended unchanged, and the system call on that path reports the missing folder.

For a path with one component the walk takes a single step in view().real, which is the same scan as today. For "/" there is no component, so the loop does not run and the real folder comes back, which makes the special case for "/" unnecessary. pieces_guard_test.cpp mounts the view with and without the fault block, and mountFoldingView keeps its signature and its texts, so those calls need no change.

The status fault needs attention as a consequence of the walk. At present View::opened stores only the leaf, and getattr fails when the asked leaf equals failStatOf and some open file was recorded under that leaf. With real subfolders, two different files can share a leaf. If failStatOf is "piece1.txt" and "/Out/piece1.txt" is open, a status request for the closed "/piece1.txt" would also fail, although the fault is meant for a file that is open.

So opened has to identify the folder as well. Storing the raw path would be too strict, since "/OUT/piece1.txt" and "/Out/piece1.txt" lie in the same folder and would not compare equal. Storing the full result of realPath would be too loose: today a file opened as "A.txt" does not count as open under "a.txt", and a test may depend on that. I therefore record the real folder followed by the last component as the caller spelled it, through a helper named openName that open, create and getattr share.

With that form, opening "/Out/piece1.txt" records R/Out/piece1.txt. A request for "/OUT/piece1.txt" gives the same text and fails with statError, while a request for "/piece1.txt" gives R/piece1.txt and succeeds. In a view without subfolders each recorded text starts with the same R, so comparing these texts gives the same result as comparing the leaves does now.

Removed files need care because they have no path. leafOf already returns an empty text for a null path, and openName does the same. No file is ever recorded under an empty text, so such a request cannot trigger the fault. readdir now uses its path, and FUSE probably passes null there for a folder that was removed while open for listing. I return -ENOENT in that case instead of building a string from a null pointer.

Making and removing folders belongs to the same work. The operation table has no entry for either, so a test can only prepare folders behind the view. mkdir and rmdir follow the pattern of unlink: resolve with realPath, call the system, and return fail() on error. Because realPath folds, making "/OUT" while Out exists targets R/Out and yields EEXIST, as a folding file system would answer. Removing "/OUT" removes Out if it is empty, and otherwise the system's own error comes back.

I leave the close fault out of this. ViewFaults describes it as applying to a file of a given name, with no condition that ties it to one particular open file, so matching on the leaf still fits that description. The comments that speak of the view's one folder, of scanning only the real folder, and of opened holding plain names do have to change, because they would no longer be true.

A test should use namesakes, since distinct names would hide a wrong folder. With different bytes in R/piece1.txt and R/Out/piece1.txt, reading "/OUT/PIECE1.TXT" must give the inner bytes, and listing "/out" must show only what Out holds. Further checks are that a file created under "/OUT" lands in R/Out, that mkdir on another spelling of an existing folder fails with EEXIST, and that statError hits the open file under either folder spelling but spares its closed namesake at the top.

@@ -1,9 +1,11 @@
-// Serves a FUSE file system that shows one real folder but finds names by caseless canonical
-// matching, with optional faults on close and status. Operations turn a path into a real entry
-// through realPath, which folds the name and scans the real folder. They then call the matching
+// Serves a FUSE file system that shows a real folder and the folders below it, but finds names by
+// caseless canonical matching, with optional faults on close and status. Operations turn a path
+// into a real entry through realPath, which walks the path from the real folder down and, for each
+// component, folds the name and scans the folder reached so far. They then call the matching
 // system call, while open files are served from the real descriptor kept in fi->fh. View::opened
-// records the name under which each descriptor was opened, so a status fault can be tied to a file
-// that is open. mountFoldingView fills the operation table, puts the fault block in shared memory,
+// records the folder and the name under which each descriptor was opened, so a status fault can be
+// tied to a file that is open, and not to one of the same name in another folder.
+// mountFoldingView fills the operation table, puts the fault block in shared memory,
 // mounts and forks the server process. inChildProcess runs a test body in a child, optionally in a
 // user and mount namespace of its own, and returns its text over a pipe.
 #define FUSE_USE_VERSION 31
@@ -43,7 +45,9 @@
     // server.
     ViewFaults* faults;
     // Keyed by the real descriptor; open and create add entries and release removes them.
-    std::map<uint64_t, std::string> opened;  // names of the files open now
+    // The values come from openName: the real folder, then the file's name as the caller spelled
+    // it.
+    std::map<uint64_t, std::string> opened;  // the files open now
 };
 
 // Valid only inside an operation, where the context's private data is the View that init returned.
@@ -74,30 +78,56 @@
     return p.substr(p.rfind('/') + 1);
 }
 
-// The real file a name of the view's one folder stands for: the entry whose
+// The entry of one real folder that a name stands for: the entry whose
 // folded name is the same, or the name itself when there is none.
-std::string realPath(const char* path)
-{
-    const View& v = view();
-    // Any other path is reduced to its last component and looked up directly in the real folder.
-    if (std::strcmp(path, "/") == 0) return v.real;
-    const std::string leaf = leafOf(path);
-    const std::string key = folded(leaf);
-    if (DIR* d = ::opendir(v.real.c_str())) {
+std::string realEntry(const std::string& folder, const std::string& name)
+{
+    const std::string key = folded(name);
+    if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             // The first entry in directory order with an equal key wins, and the folder is closed
             // on both the found and the not-found path.
             if (folded(e->d_name) == key) {
-                const std::string found = v.real + "/" + e->d_name;
+                const std::string found = folder + "/" + e->d_name;
                 ::closedir(d);
                 return found;
             }
         }
         ::closedir(d);
     }
-    // With no match, the name is used as given, so create makes a new file under the spelling
-    // asked for.
-    return v.real + "/" + leaf;
+    // With no match, the name is used as given, so create and mkdir make a new entry under the
+    // spelling asked for. A folder that cannot be scanned ends here too, and the system call made
+    // on the resulting path then gives the error.
+    return folder + "/" + name;
+}
+
+// The real file or folder a path of the view stands for. Each component is
+// matched in the real folder that the components before it led to, so the
+// folders on the way are found in any spelling, like the last name.
+std::string realPath(const std::string& path)
+{
+    std::string real = view().real;
+    size_t at = 0;
+    // "/" has no component, so it stays the real folder itself.
+    while ((at = path.find_first_not_of('/', at)) != std::string::npos) {
+        // The last component has no slash after it and runs to the end of the path.
+        const size_t end = std::min(path.find('/', at), path.size());
+        real = realEntry(real, path.substr(at, end - at));
+        at = end;
+    }
+    return real;
+}
+
+// How View::opened names a file: the real folder that holds it, then the last
+// component as given. Two spellings of the folder give the same text, two
+// spellings of the file do not.
+std::string openName(const char* path)
+{
+    // No open file is recorded under an empty text, so a file without a path matches none.
+    if (!path) return {};
+    const std::string p(path);
+    // For a file at the top, the part before the slash is empty and stands for the real folder.
+    return realPath(p.substr(0, p.rfind('/'))) + "/" + leafOf(path);
 }
 
 // FUSE expects a failing operation to return the negated error number.
@@ -126,9 +156,13 @@
     // through which descriptor) fails.
     const ViewFaults* f = view().faults;
     // Fails only when statError is set, the asked name equals failStatOf, and some open file was
-    // opened under that name. Names are compared as given, not folded.
-    if (f && f->statError != 0 && leafOf(path) == std::string(f->failStatOf) && std::ranges::any_of(view().opened, [&](const auto& o) { return o.second == std::string(f->failStatOf); }))
-        return -f->statError;
+    // opened under that name in the same folder. File names are compared as given, not folded,
+    // while the folder may be spelled differently in the two paths.
+    if (f && f->statError != 0 && leafOf(path) == std::string(f->failStatOf)) {
+        const std::string asked = openName(path);
+        if (std::ranges::any_of(view().opened, [&](const auto& o) { return o.second == asked; }))
+            return -f->statError;
+    }
     // With an open file, the status comes from its descriptor, which still works after the name is
     // removed.
     const int r = fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(realPath(path).c_str(), st);
@@ -145,11 +179,13 @@
     return 0;
 }
 
-// Lists the real folder whatever path is asked, with the real spellings. Offset 0 for every entry
-// fills the whole list in one call.
-int readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
-{
-    DIR* d = ::opendir(view().real.c_str());
+// Lists the real folder that the path stands for, with the real spellings. Offset 0 for every
+// entry fills the whole list in one call.
+int readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+{
+    // A folder removed while it is open for listing has no path left.
+    if (!path) return -ENOENT;
+    DIR* d = ::opendir(realPath(path).c_str());
     if (!d) return fail();
     while (const dirent* e = ::readdir(d)) {
         struct stat st {};
@@ -168,18 +204,19 @@
     if (fd < 0) return fail();
     fi->fh = static_cast<uint64_t>(fd);
     // Records the name the caller used, not the real spelling, so faults match the caller's name.
-    view().opened[fi->fh] = leafOf(path);
+    // The real folder goes with it, so a file of that name in another folder is not taken for it.
+    view().opened[fi->fh] = openName(path);
     return 0;
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* fi)
 {
     // O_CREAT is added, so a name with no match becomes a new file of that spelling in the real
-    // folder.
+    // folder that the rest of the path stands for.
     const int fd = ::open(realPath(path).c_str(), fi->flags | O_CREAT, mode);
     if (fd < 0) return fail();
     fi->fh = static_cast<uint64_t>(fd);
-    view().opened[fi->fh] = leafOf(path);
+    view().opened[fi->fh] = openName(path);
     return 0;
 }
 
@@ -228,6 +265,17 @@
 }
 
 int unlink(const char* path) { return ::unlink(realPath(path).c_str()) == 0 ? 0 : fail(); }
+
+// A name that matches an existing entry in any spelling leads to that entry, so the system call
+// fails with EEXIST instead of making a second folder beside it.
+int mkdir(const char* path, mode_t mode)
+{
+    return ::mkdir(realPath(path).c_str(), mode) == 0 ? 0 : fail();
+}
+
+// Removes the folder found under any spelling. One that still holds entries is refused by the
+// system call itself.
+int rmdir(const char* path) { return ::rmdir(realPath(path).c_str()) == 0 ? 0 : fail(); }
 
 // Reports the real folder's file system for every path.
 int statfs(const char*, struct statvfs* st) { return ::statvfs(view().real.c_str(), st) == 0 ? 0 : fail(); }
@@ -257,6 +305,8 @@
     ops.truncate = truncate;
     ops.utimens = utimens;
     ops.unlink = unlink;
+    ops.mkdir = mkdir;
+    ops.rmdir = rmdir;
     ops.statfs = statfs;
     // The faults live in an anonymous shared mapping, so the test process's later writes are seen
     // by the server child. A heap object would be a separate copy after the fork.
